The gateway tests exercise the server list's text only through what the supervisor does with it. Nothing checks the fields that come out of reading it, their defaults, the accepted range of the status, or that a refusal names the field at fault. Lists that switch supervision off, or that cannot be read, are also only handed over directly, never fetched by a real supervision pass. Please cover both: the reading on its own, and whole passes over lists that name no server. A misread list could strand players or wrongly switch supervision off.

The server list decides whether the client connects, tells the scripts about an error, or stops supervising for good. The present table hands texts straight to OnServerList and looks at the "Net" events, the logged number, Disable and the returned retry flag. That is a good check of the supervisor's reaction, but it says nothing about what the text was read as. A row such as the one with "status":"1" expects the number "6", and the same number is expected for an HTML page, so the table cannot tell a refused status from a text that is no JSON at all.

The reading has a contract of its own. ServerList::Parse keeps the defaults for missing keys, returns false for a text that is no JSON object or that holds a known key of another kind, and sets an error that names the field. That error is what a maintainer would go by when a list is published with a mistake, so it deserves a check that fails when the wrong field is named or none is.

I therefore test the reading directly, in a small suite without the fixture. The alternative is to keep adding rows to the table and to look for field names in the captured log. That would tie the checks to the way the supervisor words its log line, and a failure would leave open whether the parser or the supervisor is wrong. Parse is a static function that takes a text and fills a struct, so it probably needs no engine, no clock and no web server.

The first parse test covers defaults. For "{}" it expects status 0 and no msg, list or url, and it expects the same for an object that holds only keys the client does not know. The second case matters because a web server may start sending an extra key before every client understands it, and such a list must remain readable. The next test reads all four fields at once and compares each value, including the order of the addresses in list.

The status gets a test for its range. Both ends of the 32-bit range and zero are accepted and come back unchanged. One past either end, a fraction, a boolean and a quoted number are refused with an error that contains "status". Take 2147483648 as an example: if the number were narrowed silently, it would come back as a negative status. The supervisor would then treat the list as one with an unknown status and retry, instead of reporting it as unreadable.

The remaining fields are covered by a short table that pairs a text with the field the error has to mention. For list it includes a plain text, an object, and an array whose second element is a number, because a reader that looks only at the first element would let the last one through. I match the field name as a substring and do not pin the whole sentence, since the wording of the error is free.

Texts that are no JSON object are checked for the refusal alone. An empty body, an HTML page, an array, a bare number and an object cut short have no field to blame, so I do not demand anything of the error there.

The existing status table still gains rows, because the supervisor's reaction to a half-right list is a separate question. Take {"status":2,"msg":["维护中"]}. The present rows have no such input, so a supervisor that acted on the status before it rejected the message would pass them. The new row expects one GATEWAY_NET_ERROR, the number "6", Disable still false and no retry. A mistake in a notice must not switch supervision off for the rest of the session, and the row for a url that is a number pins the same thing for the out-of-date status.

On the retry side the table now has "{}", an object with a msg and a url but no status, and a negative status. For "{}" the status keeps its default 0, so it has to behave like the row with an explicit 0: OnServerList returns true, no "Net" event is fired and Disable stays false. The row without a status also shows that a msg and a url have no effect by themselves.

What the table cannot show is the path through a real pass: the version check, the download from the web server, and then the reaction. I add that as a parameterised test on top of GatewayServerTest. A loop over the cases would match the tables elsewhere, but a pass can change the tries, the cached text and Disable. Every iteration would have to put those back by hand, and a forgotten one would silently turn a download into a use of the cache. With parameters every list gets a fresh fixture, and the case names appear in the test output.

For each list the pass must ask the web server exactly once, fire exactly one "Net" event, hide the waiting indicator and never start a connect. With {"status":3} the event is "Net|GATEWAY_VERSION_OUT|nil" and Disable becomes true. With {"status":3,"url":5} the event is "Net|GATEWAY_NET_ERROR" and Disable stays false, although the status is the same number. Two seconds of frames leave room for this, since the version check takes half a second and a pass without earlier failures has no back-off.

When the list has switched supervision off, the test goes on. It resets the tries, as the scripts can do, asks for another check and runs two more seconds. The number of "ui|wait" events must not change, the server must still have been asked only once, and there must be no connect. This differs from setting Disable by hand, because here the flag comes from a list that was actually downloaded. I return early for the error cases, because a new pass is legitimate there and its exact course is not the subject of this test.

One more small check belongs to the same subject. The back-off test already counts one request on the path that the fixture builds, so I also compare ServerListUrl with the web base plus that path. I use StartsWith and not equality: the server counts paths without their query, so a query at the end would be harmless, and the test should not forbid it.

I leave out downloads that fail at the HTTP level, because the error number and the retry behaviour for them still have to be checked in the supervisor before a test can state them. The new checks rely on documented behaviour and on reactions that the table pins already, so I expect them to hold without any change to the supervisor. The header comment of the tests gets a sentence about the reading and the whole passes, and the includes grow by what the new code uses: the integer types, the numeric limits and the stream type for printing a case by its name.

@@ -1,9 +1,13 @@
 // The gateway supervisor with the patcher's version check, on an injected clock and a seeded
 // random: passes, back-offs, the cached server list, what each status of the list does, the log
-// numbers of its errors, when no pass starts, and the request time-out tick.
+// numbers of its errors, when no pass starts, and the request time-out tick. Also the reading of
+// the server list's text on its own, and whole passes over lists that name no server.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Status = RpcTcpSocket::Status;
 
 class GatewayServerTest : public ::testing::Test {
@@ -78,6 +84,71 @@
   std::vector<float> connects;
 };
 
+// The reading of the list's text needs no engine.
+TEST(GatewayServerListTest, MissingKeysKeepTheDefaultsAndUnknownOnesAreIgnored) {
+  for (const char* text : {"{}", R"({"region":"eu","weights":[1,2]})"}) {
+    ServerList list;
+    std::string error;
+    ASSERT_TRUE(ServerList::Parse(text, list, error)) << text << ": " << error;
+    EXPECT_EQ(list.status, 0) << text;
+    EXPECT_FALSE(list.msg.has_value()) << text;
+    EXPECT_FALSE(list.list.has_value()) << text;
+    EXPECT_FALSE(list.url.has_value()) << text;
+  }
+}
+
+TEST(GatewayServerListTest, ReadsEveryField) {
+  const std::string text = R"({"status":1,"msg":"维护中","list":["b","a"],"url":"get/new"})";
+  ServerList list;
+  std::string error;
+  ASSERT_TRUE(ServerList::Parse(text, list, error)) << error;
+  EXPECT_EQ(list.status, int32_t(ServerStatus::OK));
+  ASSERT_TRUE(list.msg.has_value());
+  EXPECT_EQ(*list.msg, "维护中");
+  ASSERT_TRUE(list.list.has_value());
+  EXPECT_THAT(*list.list, ElementsAre("b", "a"));
+  ASSERT_TRUE(list.url.has_value());
+  EXPECT_EQ(*list.url, "get/new");
+}
+
+TEST(GatewayServerListTest, TheStatusIsAWholeNumberOf32Bits) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t status : {Limits::min(), 0, Limits::max()}) {
+    ServerList list;
+    std::string error;
+    ASSERT_TRUE(ServerList::Parse("{\"status\":" + std::to_string(status) + "}", list, error)) << error;
+    EXPECT_EQ(list.status, status);
+  }
+  for (const std::string status : {"2147483648", "-2147483649", "1.5", "true", "\"1\""}) {
+    ServerList list;
+    std::string error;
+    EXPECT_FALSE(ServerList::Parse("{\"status\":" + status + "}", list, error)) << status;
+    EXPECT_THAT(error, HasSubstr("status")) << status;
+  }
+}
+
+TEST(GatewayServerListTest, RefusesAKeyOfAnotherKindByNameAndATextThatIsNoObject) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"msg":5})", "msg"},         {R"({"url":["a"]})", "url"},      {R"({"list":"a"})", "list"},
+      {R"({"list":{"a":1}})", "list"}, {R"({"list":["a",5]})", "list"},
+  };
+  for (const Case& c : cases) {
+    ServerList list;
+    std::string error;
+    EXPECT_FALSE(ServerList::Parse(c.text, list, error)) << c.text;
+    EXPECT_THAT(error, HasSubstr(c.field)) << c.text;
+  }
+  for (const char* text : {"", "<html>busy</html>", "[]", "5", R"({"status":1)"}) {
+    ServerList list;
+    std::string error;
+    EXPECT_FALSE(ServerList::Parse(text, list, error)) << text;
+  }
+}
+
 TEST_F(GatewayServerTest, TheOutsideUpdatersVersionCheckAnswersDoNotAfterHalfASecond) {
   List(R"({"status":1,"list":["127.0.0.1:1"]})");
   StaticData::ClientVersionHotUpdateStatus = CheckResult::Unknown;
@@ -109,6 +180,7 @@
   EXPECT_LE(connects[1] - connects[0], 0.5 + 5 + 0.05);
   EXPECT_THAT(statuses, ElementsAre(1, 3, 1, 3));
   EXPECT_EQ(http.Hits(path), 1);
+  EXPECT_THAT(GatewayServer::ServerListUrl(), StartsWith(http.BaseUrl() + path));
   // The third pass is used up: number 2 and the error, no request.
   EXPECT_THAT(Net(), ElementsAre("Net|GATEWAY_NET_ERROR"));
   EXPECT_TRUE(log.Has("2"));
@@ -173,6 +245,17 @@
       {"<html>busy</html>", {"Net|GATEWAY_NET_ERROR"}, "6", false, false},
       {R"({"status":"1","list":["a"]})", {"Net|GATEWAY_NET_ERROR"}, "6", false, false},
       {R"({"status":1,"list":[5]})", {"Net|GATEWAY_NET_ERROR"}, "6", false, false},
+      // A known key of another kind spoils the whole list, whatever its status asks for.
+      {R"({"status":1,"list":"a"})", {"Net|GATEWAY_NET_ERROR"}, "6", false, false},
+      {R"({"status":1,"list":["a",5]})", {"Net|GATEWAY_NET_ERROR"}, "6", false, false},
+      {R"({"status":2,"msg":["维护中"]})", {"Net|GATEWAY_NET_ERROR"}, "6", false, false},
+      {R"({"status":3,"url":5})", {"Net|GATEWAY_NET_ERROR"}, "6", false, false},
+      {R"({"status":3.5})", {"Net|GATEWAY_NET_ERROR"}, "6", false, false},
+      {"[]", {"Net|GATEWAY_NET_ERROR"}, "6", false, false},
+      // No status reads as 0, an unknown one.
+      {"{}", {}, nullptr, false, true},
+      {R"({"msg":"维护中","url":"get/new"})", {}, nullptr, false, true},
+      {R"({"status":-1})", {}, nullptr, false, true},
       {R"({"status":0})", {}, nullptr, false, true},
       {R"({"status":7,"list":["127.0.0.1:1"]})", {}, nullptr, false, true},
   };
@@ -195,6 +278,47 @@
   gateway->CheckStatus();
   EXPECT_EQ(Waits(), 0);
 }
+
+// A whole pass over a fetched list that names no server, each on a supervisor of its own.
+struct ListPass {
+  const char* name;
+  const char* list;
+  const char* net;  // the one "Net" event
+  bool disabled;
+};
+void PrintTo(const ListPass& pass, std::ostream* os) { *os << pass.name; }
+
+class GatewayServerListPassTest : public GatewayServerTest, public ::testing::WithParamInterface<ListPass> {};
+
+TEST_P(GatewayServerListPassTest, TellsTheScriptsOnceAndConnectsNowhere) {
+  const ListPass& pass = GetParam();
+  List(pass.list);
+  gateway->CheckStatus();
+  Run(60 * 2);
+  EXPECT_EQ(http.Hits(path), 1);
+  EXPECT_THAT(Net(), ElementsAre(pass.net));
+  EXPECT_FALSE(scripttest::FiredStarting(lua, "ui|hide_wait").empty());
+  EXPECT_TRUE(connects.empty());
+  EXPECT_EQ(gateway->Disable, pass.disabled);
+  if (!pass.disabled) return;
+  // Switched off by the list: new tries from the scripts start no pass either.
+  const int before = Waits();
+  gateway->ResetTryTimes();
+  gateway->CheckStatus();
+  Run(60 * 2);
+  EXPECT_EQ(Waits(), before);
+  EXPECT_EQ(http.Hits(path), 1);
+  EXPECT_TRUE(connects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GatewayServerListPassTest,
+    ::testing::Values(ListPass{"VersionOut", R"({"status":3})", "Net|GATEWAY_VERSION_OUT|nil", true},
+                      ListPass{"Unable", R"({"status":2,"msg":"维护中"})", "Net|GATEWAY_UNABLE|维护中", true},
+                      ListPass{"NoServers", R"({"status":1,"list":[]})", "Net|GATEWAY_NET_ERROR", false},
+                      ListPass{"BadUrl", R"({"status":3,"url":5})", "Net|GATEWAY_NET_ERROR", false},
+                      ListPass{"NoJson", "<html>busy</html>", "Net|GATEWAY_NET_ERROR", false}),
+    [](const ::testing::TestParamInfo<ListPass>& info) { return std::string(info.param.name); });
 
 TEST_F(GatewayServerTest, AFailedVersionCheckReportsNumberOne) {
   testsupport::LogCapture log;
